The registry export fuzz target checks exports only with the exported key's own path in the section names. The policy form, where `kExportPolicyRoot` makes a policy-key text stand in for that path, gets no fuzzing at all, although importers depend on its section names being right. Each input should also be exported in the policy form and held to the same standard: it reads back to exactly the registry's keys and values, under the policy text, or is refused over an unwritable name. Both forms should refuse the same registries. Existing corpus inputs must keep their meaning.

`ExportAndCheck` calls `FormatRegFile(registry, kTop, nullptr, 0, text)` once per input. With a null policy key and flags of 0, the writer is asked for only one of its two forms. The other one, selected by `kExportPolicyRoot`, replaces the exported key's own path in the section names with a caller's text, so that an importer can substitute the key it installs below. Whatever the writer does for that form, no input reaches it from here.

The existing checks already fit the policy form. The expected keys come from `Collect`, which takes the name to give the top key as an argument, and today that argument is `kTop`. In the policy form the only intended difference is that name, so passing the policy text instead should give the exact list of sections that the reader must return. No prefix has to be rewritten in the text or in the result, and the full comparison `read != expected` remains the test for both forms.

For the text I use `%[PolicyKey]`, because the writer's header gives `%[PolicyKey]\GroupConfig` as its example of a subkey in this form. It is also a good choice for the reader: the text itself ends in a closing bracket, so the section line for the top key ends in two of them. Taking the text from the fuzz input is tempting, but the writer answers an unusable text with `kErrorInvalidParameter`. The header does not spell out which texts are unusable, so the target would have to guess at that rule, and a wrong guess would abort on correct behaviour.

I also do not want an input byte to choose the form. An extra byte at the front would shift the meaning of every saved input, and each input would still exercise only one of the two forms. Exporting twice leaves the decoding as it is and allows the two results to be compared. The price is a second export, read and walk for each input. The registry holds only what at most 8 rounds of the filling loop create, so I expect that to be acceptable, though I have not measured it.

To run the check twice without copying it, I separate the work into three functions. `Fill` takes the open top key and the input and only sets up the registry. `CheckExport` does one export and its checks, with a null `policyKey` meaning the plain form. `ExportAndCheck` keeps its name and signature: it creates the top key, fills it, runs both checks and closes the key. The alternative is a loop over the two forms inside the old function, but that would indent the whole checking part one level deeper and make the early return on a refusal awkward, since it would skip the second form.

Take a registry where only the top key exists, which is what an empty input gives. At present the one export should contain the section `[HKEY_LOCAL_MACHINE\FuzzHive\Fuzz]`, and the expected list is that single path with no values. With the new lines that check still runs, and a second export should contain `[%[PolicyKey]]`. The reader strips the outer brackets and returns `%[PolicyKey]`, which is the path `Collect` now gives the top key. If the top key has a subkey `a`, the second section must read back as `%[PolicyKey]\a`. A writer that dropped the separator or kept part of the old path would abort here, whereas today it would go unnoticed.

The second example is a value whose name contains a NUL. The plain export should return `kErrorInvalidData`; the scan of `expected` finds the NUL, and the refusal is accepted. Today the input ends there. With the new lines `CheckExport` returns false for it, and the policy export must return false as well. The refusal scan works unchanged for the policy form, because `%[PolicyKey]` itself contains no CR, LF or NUL and so cannot excuse a refusal by its own content.

Comparing the two refusals adds something that the separate checks miss. The reader rejects a bare CR or LF, but it has no rule against a NUL. If one form let a name with a NUL through, that export could read back equal to the registry and pass on its own. The header says that such a name cannot be written at all, so both forms must refuse it, and `plain != policy` catches a disagreement in either direction.

The top key now stays open until both exports are done, because `Collect` reads through that handle for each of them. I collect after each export, as the code does now, so the expected contents are read from the registry as that export leaves it. `flags` is derived from `policyKey`, so a call cannot pass a text and forget the flag.

This target is itself the test, so there is no separate one to write. What it should pin down is that both forms carry the same keys and values, differ only in the name of the exported key, and refuse alike. The opening comment describes a single export, so it has to mention the second form too.

@@ -1,7 +1,9 @@
 // Arbitrary registry contents (key and value names, types, sizes, data)
 // exported as a REGEDIT4 file: the export either refuses a name it cannot
 // carry or writes a file that the test reader takes back to exactly the
-// keys and values the registry holds.
+// keys and values the registry holds. Every input is exported twice: with
+// the exported key's own path in the section names, and with a policy-key
+// text in its place. Both forms must refuse the same registries.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,9 @@
 // change. The file round trip is fuzz_hive_load's.
 constexpr const char* kHive = "FuzzHive";
 constexpr const char* kTop = "HKEY_LOCAL_MACHINE\\FuzzHive\\Fuzz";
+// What stands for kTop in the section names of the policy form. It ends in
+// a bracket, as the section line does.
+constexpr const char* kPolicyRoot = "%[PolicyKey]";
 
 platform::HiveRegistry& Registry() {
   static const std::string dir = MakeScratchDir("fuzz_reg_export");
@@ -87,11 +92,8 @@
   }
 }
 
-// Fills the registry from the input, exports it and checks the export.
-void ExportAndCheck(platform::HiveRegistry& registry, const uint8_t* data, size_t size) {
-  RegKey top = 0;
-  if (registry.CreateKey(platform::kHkeyLocalMachine, std::string(kHive) + "\\Fuzz", top))
-    std::abort();
+// Fills the key `top` from the input.
+void Fill(platform::HiveRegistry& registry, RegKey top, const uint8_t* data, size_t size) {
   Input in{data, size};
   // Up to 8 keys, each up to 3 levels below the top, with up to 6 values.
   for (int k = 0; k < 8 && !in.done(); ++k) {
@@ -120,12 +122,19 @@
     }
     (void)registry.CloseKey(key);
   }
+}
 
+// Exports kTop, open as `top`, and checks the export against what the
+// registry holds. The section names start with the key's own path or, when
+// `policyKey` is not null, with that text. False when the export refuses a
+// name, true when it writes the file.
+bool CheckExport(platform::HiveRegistry& registry, RegKey top, const char* policyKey) {
+  const uint32_t flags = policyKey ? pobatch::kExportPolicyRoot : 0;
   std::string text;
-  const platform::WinError rc = pobatch::FormatRegFile(registry, kTop, nullptr, 0, text);
+  const platform::WinError rc = pobatch::FormatRegFile(registry, kTop, policyKey, flags, text);
+  // The two forms differ in the exported key's name and in nothing else.
   std::vector<pobatch::test::RegFileKey> expected;
-  Collect(registry, top, kTop, expected);
-  (void)registry.CloseKey(top);
+  Collect(registry, top, policyKey ? policyKey : kTop, expected);
   if (rc == pobatch::kErrorInvalidData) {
     // Only a name with CR, LF or NUL may be refused.
     bool unwritable = false;
@@ -136,13 +145,29 @@
       }
     }
     if (!unwritable) std::abort();
-    return;
+    return false;
   }
   if (rc != platform::kErrorSuccess) std::abort();
   std::vector<pobatch::test::RegFileKey> read;
   std::string error;
   if (!pobatch::test::ReadRegFile(text, read, error)) std::abort();
   if (read != expected) std::abort();
+  return true;
+}
+
+// Fills the registry from the input, exports it in both forms and checks
+// the exports.
+void ExportAndCheck(platform::HiveRegistry& registry, const uint8_t* data, size_t size) {
+  RegKey top = 0;
+  if (registry.CreateKey(platform::kHkeyLocalMachine, std::string(kHive) + "\\Fuzz", top))
+    std::abort();
+  Fill(registry, top, data, size);
+  const bool plain = CheckExport(registry, top, nullptr);
+  const bool policy = CheckExport(registry, top, kPolicyRoot);
+  (void)registry.CloseKey(top);
+  // The reader takes a NUL in a name, so a form that wrongly writes one
+  // shows only here, beside the form that refuses it.
+  if (plain != policy) std::abort();
 }
 
 }  // namespace
